The engine lets a caller split a selection: ask which individuals still need a score, supply the scores from outside, then finish. It also lets a subclass score pending individuals in any order. The genetic tests only run selection in one piece, with scoring in ascending order, so a mistake in either route would go unnoticed.

Please add coverage showing that externally supplied scores and last-to-first scoring lead to the same population as the ordinary route. The tests should also pin which positions are pending after a selection, a crossover and a stop request, and that a stopped selection can resume.

The header describes a selection as three parts: `BeginSelection` returns the positions of the unevaluated individuals in ascending order, `EvaluatePending` scores them, and `EndSelection` sorts and replaces the weak. It also says that scores may come from outside through `SetScore`, and that an override of `EvaluatePending` may score in any order as long as each score depends only on its chromosome. These are promises to code that wants to evaluate elsewhere or in parallel, so they deserve tests of their own.

The present tests reach these parts only indirectly. `HandScored` overrides `Fitness` alone, so the base `EvaluatePending` walks its positions from first to last. The checks then look at scores, genes and the `calls` counter. A defect that appears only when scores arrive in another order, or when `EndSelection` is called directly, would pass those checks.

The natural place for the ordering option is `HandScored`, because it already has the `stopAfter` switch and the call counter. I give it a `backwards` flag, false by default, and an override of `EvaluatePending`. With the flag off, the override delegates to the base, so the tests that already use the class keep the same scoring order. With the flag on, it walks the positions through reverse iterators and returns false at the first score equal to `NotEvaluated`.

I consider a separate subclass for reverse scoring, but it would have to repeat the fitness, the counter and the stop rule. A randomly shuffled order would be another choice, yet it brings a second source of randomness into tests that depend on exact draws. Reversing the list is deterministic, and it differs from the ascending order whenever at least two individuals are pending.

The stop case shows most clearly why order matters. With scores 10, 90, 50, 85, 20 and `stopAfter` equal to 2, the present test scores positions 0 and 1 and leaves positions 2, 3 and 4 at `NotEvaluated`. With `backwards` set, the same input scores position 4 as 20 and position 3 as 85, then stops at position 2. The pending list must therefore be 0, 1, 2, still ascending, because `BeginSelection` reports positions in order regardless of how the previous scoring went.

A stop should also not be a dead end. In the ascending case `Fitness` is called three times: twice with a real score and once with the refusal. When I set `stopAfter` back to -1 and call `SelectionStep`, only the three pending individuals need a score, so `calls` must reach 6. If the engine forgot the two scores it already holds, the counter would reach 8 instead. The best score, 90, must then be at position 0, which shows that the resumed selection really sorts.

The central test compares three engines built with the same seed, table and scores 10, 90, 50, 85. One scores forwards, one scores backwards, and one takes its scores through `SetScore` between `BeginSelection` and `EndSelection`. With an elite fraction of 0.25 and a survival factor of 0.8, the sorted scores are 90, 85, 50, 10. The normalised value of 85 is 75/80, or 0.9375, so it survives, while 50 gives 0.5 and is replaced along with 10. Choosing an input that replaces individuals matters, because only then does the comparison cover the random part of `EndSelection`.

For that comparison I check the score and both genes at each of the four positions, then the next random draw. Equal genes alone could hide an extra or a missing draw at the end, and such a draw would make later generations diverge. For the outside engine I also check that `calls` is 0, since finishing a selection must not quietly evaluate anything that the caller has already scored.

A single selection is still a small sample, so I extend the test that runs five generations of `SumOfGenes` on one seed. Its `run` lambda gets an `outside` parameter that defaults to false, which leaves `run(31)` and `run(32)` meaning what they mean today. With the parameter true, each generation calls `MutationStep`, `CrossoverStep`, `BeginSelection`, `SetScore` for each pending position and `EndSelection`. The header describes `NextGeneration` as mutation, crossover and selection, so `run(31, true)` must give the same genes as `run(31)`.

The pending list itself also deserves direct checks where its content already follows from existing assertions. After the replayed generation, positions 2 and 3 have no score, so the list is 2, 3. After two generations with equal scores, every score is 7 and the list is empty. After the crossover step, its size must equal the count of changed individuals, and each position in it must be at least 3, because the elite occupies positions 0 to 2. These checks catch a list that disagrees with the scores, which a caller supplying scores from outside would depend on.

One detail needs care: `BeginSelection` returns a reference to a vector owned by the engine. In the outside loops I only call `SetScore` and `Fitness` while iterating, and `SetScore` writes only the score array, so the list stays stable. I call `EndSelection` after the loop has finished. In the replayed generation I place the list check after the random draw comparison, so that comparison remains a statement about the generation alone.

No engine code has to change, since every operation involved is public and declared in the header. The existing assertions stay in place with the same expected values. `EvaluatePending` is a virtual function with a documented contract, so the backwards override uses the extension point as intended. What the tests should pin down is that the route by which scores arrive does not affect the result of a completed selection, while a stopped one leaves exactly the unscored positions pending.

@@ -78,8 +78,20 @@
             SetGene(Chromosome(static_cast<int32_t>(i)), 1, 0);
         }
     }
+    // Any scoring order is allowed; `backwards` takes the last position first.
+    bool EvaluatePending(const std::vector<int32_t>& positions) override {
+        if (!backwards)
+            return Genetic::EvaluatePending(positions);
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+            SetScore(*it, Fitness(Chromosome(*it)));
+            if (Score(*it) == NotEvaluated)
+                return false;
+        }
+        return true;
+    }
     int calls = 0;
     int stopAfter = -1;
+    bool backwards = false;
 };
 
 // The table of HandScored: the engine writes the offsets, so each test takes its own copy.
@@ -216,6 +228,7 @@
     EXPECT_EQ(engine.Score(2), NotEvaluated);
     EXPECT_EQ(engine.Score(3), NotEvaluated);
     EXPECT_EQ(engine.RandomInt(), draws.Next()) << "no draw more, no draw less";
+    EXPECT_EQ(engine.BeginSelection(), (std::vector<int32_t>{2, 3})) << "the replaced ones";
 }
 
 TEST(Genetic, StopRequestLeavesThePopulationUnsorted) {
@@ -232,6 +245,58 @@
     EXPECT_EQ(engine.Score(1), 90.0);
     for (int32_t i = 2; i < 5; ++i)
         EXPECT_EQ(engine.Score(i), NotEvaluated) << "position " << i;
+    EXPECT_EQ(engine.BeginSelection(), (std::vector<int32_t>{2, 3, 4}));
+
+    engine.stopAfter = -1; // so far two calls scored and a third asked to stop
+    EXPECT_TRUE(engine.SelectionStep());
+    EXPECT_EQ(engine.calls, 3 + 3) << "a resumed selection scores only the rest";
+    EXPECT_EQ(engine.Score(0), 90.0);
+}
+
+TEST(Genetic, StopRequestWhileScoringBackwardsLeavesTheFirstPending) {
+    auto table = HandTable();
+    HandScored engine(5, 2, table.data(), 9);
+    engine.SetScores({10, 90, 50, 85, 20});
+    engine.SetParams(0.2, 0.0, 0.0, 0.8);
+    engine.backwards = true;
+    engine.stopAfter = 2;
+    EXPECT_FALSE(engine.NextGeneration());
+    EXPECT_EQ(engine.Score(3), 85.0);
+    EXPECT_EQ(engine.Score(4), 20.0);
+    EXPECT_EQ(engine.BeginSelection(), (std::vector<int32_t>{0, 1, 2})) << "still ascending";
+}
+
+// The way the scores arrive leaves no trace: same order, same replacements, same draws.
+TEST(Genetic, ScoresMayComeBackwardsOrFromOutside) {
+    const std::vector<int32_t> scores = {10, 90, 50, 85};
+    auto table = HandTable();
+    HandScored forward(4, 2, table.data(), 2024);
+    HandScored backward(4, 2, table.data(), 2024);
+    HandScored outside(4, 2, table.data(), 2024);
+    for (HandScored* engine : {&forward, &backward, &outside}) {
+        engine->SetScores(scores);
+        engine->SetParams(0.25, 0.0, 0.0, 0.8);
+    }
+    backward.backwards = true;
+    ASSERT_TRUE(forward.SelectionStep());
+    ASSERT_TRUE(backward.SelectionStep());
+    for (const int32_t position : outside.BeginSelection())
+        outside.SetScore(position, scores[static_cast<size_t>(position)]);
+    outside.EndSelection();
+    EXPECT_EQ(outside.calls, 0);
+
+    const int32_t nextDraw = forward.RandomInt();
+    for (HandScored* other : {&backward, &outside}) {
+        const char* name = other == &backward ? "backward" : "outside";
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(other->Score(i), forward.Score(i)) << name << ", position " << i;
+            for (int32_t j = 0; j < 2; ++j)
+                EXPECT_EQ(other->GetGene(other->Chromosome(i), j),
+                          forward.GetGene(forward.Chromosome(i), j))
+                    << name << ", position " << i << ", gene " << j;
+        }
+        EXPECT_EQ(other->RandomInt(), nextDraw) << name;
+    }
 }
 
 TEST(Genetic, EqualScoresReplaceNobody) {
@@ -242,6 +307,7 @@
     ASSERT_TRUE(engine.NextGeneration());
     ASSERT_TRUE(engine.NextGeneration());
     EXPECT_EQ(engine.calls, 5) << "nothing changed, so nothing is evaluated again";
+    EXPECT_TRUE(engine.BeginSelection().empty());
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(engine.Score(i), 7.0);
 }
@@ -298,6 +364,9 @@
         }
     }
     EXPECT_GT(changed, 0);
+    EXPECT_EQ(engine.BeginSelection().size(), static_cast<size_t>(changed));
+    for (const int32_t position : engine.BeginSelection())
+        EXPECT_GE(position, 3) << "an elite is never pending";
 }
 
 // The elite boundary in crossover: an elite (position 0 of an elite of 1) whose partner is the
@@ -352,11 +421,20 @@
 
 TEST(Genetic, SameSeedSameRunOtherSeedOtherRun) {
     GeneDesc table[4] = {{0, 1, 0, 255}, {0, 1, 0, 255}, {0, 1, 0, 255}, {0, 1, 0, 255}};
-    const auto run = [&](uint32_t seed) {
+    const auto run = [&](uint32_t seed, bool outside = false) {
         SumOfGenes engine(20, 4, table, seed);
         engine.SetParams(0.1, 0.05, 0.4, 0.8);
-        for (int g = 0; g < 5; ++g)
-            engine.NextGeneration();
+        for (int g = 0; g < 5; ++g) {
+            if (!outside) {
+                engine.NextGeneration();
+                continue;
+            }
+            engine.MutationStep();
+            engine.CrossoverStep();
+            for (const int32_t position : engine.BeginSelection())
+                engine.SetScore(position, engine.Fitness(engine.Chromosome(position)));
+            engine.EndSelection();
+        }
         std::vector<int32_t> genes;
         for (int32_t i = 0; i < 20; ++i)
             for (int32_t j = 0; j < 4; ++j)
@@ -364,6 +442,7 @@
         return genes;
     };
     EXPECT_EQ(run(31), run(31));
+    EXPECT_EQ(run(31, true), run(31)) << "scores supplied from outside";
     EXPECT_NE(run(31), run(32));
 }
 
